The 8-bit run-length bitmap encoder in the test support refuses a picture of more than 256 colours, but it decides this only after it has looked at every pixel and recorded every distinct colour. For a picture with thousands of colours, that is time and memory spent on a palette that is then thrown away. The encoder should give up as soon as it meets a colour that no longer fits into the palette. Pictures of up to 256 colours must still encode to the same bytes, and an empty picture must still give nothing.

encodeRle8Bmp builds its palette in a double loop over the rows and columns. Each pixel's colour goes through index.emplace, and a colour that is new to the map is also appended to palette. The test palette.size() > 256 stands after both loops, so it cannot shorten the scan. The returned value is right, but the limit is applied too late: once a 257th colour is in the palette, no later pixel can make the picture encodable again.

The cost grows with the picture. Take a picture 300 pixels wide and 200 high in which each pixel has its own colour. Today the loops visit 60,000 pixels and leave 60,000 nodes in the map and 60,000 entries in the vector, and then the function returns std::nullopt. With the limit inside the scan, the first 256 pixels of the top row fill the palette and the pixel at x = 256, y = 0 ends the work. The answer is the same std::nullopt, after 257 pixels and with 256 stored colours.

This matters because refusal is an ordinary outcome here. GoldenPicture.cpp keeps the result in an optional called small, so it is probably prepared for a picture that does not fit and stores it in some other way. Such a picture is the one with many colours, so the case that yields nothing is also the one that costs the most in this scan.

The smallest remedy would be a size check inside the existing inner loop. That would work, but encodeRle8Bmp would then refuse pictures in two places, because the empty palette still has to be caught after the loops. I prefer to move the scan into a helper, collectColours, which returns an optional ColourTable holding the colours and their indices. The numbering, the limit and the empty case then sit together, and encodeRle8Bmp has a single check before it writes anything. A flag that breaks out of both loops would be clumsier than a return from a helper.

The order of the tests inside the loop is important. A picture of exactly 256 colours is valid, and after its last new colour there may be many more pixels that repeat known ones. So I look the colour up first and skip it if it is already in the map, and only a colour that is really new is measured against MaxColours. If the size were tested first, a full palette would reject the next pixel even when its colour already had an index.

For pictures that fit, the output has to stay the same byte for byte. The helper walks the rows from the top and each row from the left, as the present loops do, and it gives a new colour the current number of colours as its index. A picture whose pixels are white, red and white again still gets white as 0 and red as 1, and its pixel data still starts at 14 + 40 + 8 = 62. With 256 colours the offset remains 14 + 40 + 1024 = 1078. VistaListTest.cpp dereferences the result directly and writes it to Eight.bmp, so a picture that is accepted today must not be refused afterwards.

The rest follows from the move. runs takes the map by const reference, so it can receive the table's index without a change to its signature. The palette count in the header and the loop that writes the palette entries read the colours from the table instead of the local vector. The comment at the top of the file says that encodeRle8Bmp does the scan, so it has to name the helper and say where the scan ends.

A test should pin down the boundary: a picture with 256 colours followed by repeated ones encodes, the same picture with one further colour gives nothing, and a default-constructed Raster gives nothing as well. The early stop itself does not show in the result, so I would not try to assert it through timing. A picture whose 257th colour is in its very last pixel still needs the full scan, which is unavoidable, but even then the table stays at 256 entries.

@@ -1,11 +1,13 @@
 /*
- * Encodes a picture as an 8-bit run-length Windows bitmap. encodeRle8Bmp first scans the rows from
+ * Encodes a picture as an 8-bit run-length Windows bitmap. collectColours first scans the rows from
  * the top down and gives each new colour the next palette index, so the palette is in order of
- * first appearance. runs then writes the rows bottom up as count/index byte pairs. The file is the
+ * first appearance; the scan ends early at a colour that no longer fits into the palette. runs
+ * then writes the rows bottom up as count/index byte pairs. The file is the
  * 14-byte file header, the 40-byte info header, 4 bytes per palette entry and then the pixel data.
  */
 #include "support/Rle8Bitmap.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -17,6 +19,33 @@
 // Writes the low `bytes` bytes of v, least significant first, as bitmap headers require.
 void putLittle(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// One byte per pixel can tell this many palette entries apart.
+constexpr std::size_t MaxColours = 256;
+
+// The colours of a picture in order of first appearance, and the place of each in that order.
+struct ColourTable {
+  std::vector<Colour> colours;
+  std::map<Colour, int> index;
+};
+
+// Nothing for an empty picture, which has no palette, and nothing as soon as a colour turns up
+// that would need an entry beyond MaxColours.
+std::optional<ColourTable> collectColours(const Raster& picture) {
+  ColourTable table;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Colour c = picture.at(x, y);
+      // Known colours come first: a full palette still serves the pixels that repeat them.
+      if (table.index.count(c) != 0) continue;
+      if (table.colours.size() == MaxColours) return std::nullopt;
+      table.index.emplace(c, static_cast<int>(table.colours.size()));
+      table.colours.push_back(c);
+    }
+  }
+  if (table.colours.empty()) return std::nullopt;
+  return table;
 }
 
 // Runs of one index, up to 255 long, each row ended by an end-of-line escape; rows bottom up.
@@ -43,18 +72,11 @@
 }  // namespace
 
 std::optional<std::string> encodeRle8Bmp(const Raster& picture) {
-  std::map<Colour, int> index;
-  std::vector<Colour> palette;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (index.emplace(picture.at(x, y), static_cast<int>(palette.size())).second)
-        palette.push_back(picture.at(x, y));
-  // More than 256 colours cannot be indexed by one byte, and an empty picture has no palette; both
-  // give nothing.
-  if (palette.size() > 256 || palette.empty()) return std::nullopt;
-  const std::string pixels = runs(picture, index);
+  const std::optional<ColourTable> table = collectColours(picture);
+  if (!table) return std::nullopt;
+  const std::string pixels = runs(picture, table->index);
   // With 3 colours the pixel data starts at 14 + 40 + 12 = 66.
-  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(table->colours.size());
   std::string out = "BM";
   putLittle(out, offset + static_cast<std::uint32_t>(pixels.size()), 4);
   putLittle(out, 0, 4);
@@ -69,9 +91,9 @@
   // These two header fields are the horizontal and vertical resolution, both given the same value.
   putLittle(out, 3780, 4);
   putLittle(out, 3780, 4);
-  putLittle(out, static_cast<std::uint32_t>(palette.size()), 4);
+  putLittle(out, static_cast<std::uint32_t>(table->colours.size()), 4);
   putLittle(out, 0, 4);
-  for (Colour c : palette) {
+  for (Colour c : table->colours) {
     // Palette entries are stored blue, green, red, then a zero byte.
     out.push_back(static_cast<char>(blueOf(c)));
     out.push_back(static_cast<char>(greenOf(c)));
